CBlockBinary::Binarize promises to answer 0 and leave the target white when its block table cannot be allocated. That holds only for the memory it takes at the start. While thresholds spread into flat blocks it allocates again, and if that fails, std::bad_alloc escapes and the target rows stay as they were. Please make Binarize keep its promise for the spreading phase too, so that a caller under memory pressure gets the documented answer. Spreading should need a bounded amount of memory per block. The binarised output must stay exactly the same for every image.

The header promises that Binarize answers 1, or 0 when the block table cannot be allocated, with the target then white. Inside the function that promise rests on one try block, whose std::bad_alloc handler clears the rows of m_pBzRows and returns 0. The block tables cur and next are assigned there, next to the column buffers. So the promise covers only what is allocated inside that try block.

The spreading phase runs after it and allocates again. From the third pass on it builds candidates, a std::vector of block indexes filled with push_back, and found, a std::vector of index and value pairs filled with emplace_back. Both start empty and grow as needed. If any of that growth fails, std::bad_alloc leaves Binarize, because no handler encloses this code. The caller then has neither the 0 nor the white target, since the rows are only written after spreading. The library's ExportGuard stops exceptions at an exported function, but by then the documented result of Binarize is already lost.

The smallest cure would be to widen the try block until it encloses the spreading. I do not like it, because the handler would then sit far from the allocations it serves, and the two lists would still grow step by step in the middle of the work. Calling reserve on both lists up front would also work, but a pair of size_t and int probably takes 16 bytes, on top of 8 for a candidate index, for every block. The phase really needs less than that, so I prefer to restructure it.

The first saving concerns the value in each pair. It exists because every mean of a pass must be computed against the old thresholds before any new one is stored. From the third pass on, next holds only marks, the number of the pass in which a block was last listed, and a mark is consulted only while the block's threshold is still 0. A block that has just found its mean receives a threshold at the end of the pass, so its mark is never read again. Its slot in next can therefore carry the mean until it is applied.

The second saving concerns the lists themselves. After a pass is applied, the blocks it changed have nonzero thresholds, while the candidates for the following pass all have threshold 0. The two sets are disjoint, and the marks keep a candidate from being listed twice within a pass. Together they can never outnumber the blocks of the table, so one array with one entry per block holds both: the changed blocks at the front and the next candidates directly behind them.

Moving the changed blocks to the front in place is safe. The read position i starts at begin, and found advances at most once for each entry read, so the slot being written is never beyond the entry that has just been read. New candidates are appended from position found onwards, which overwrites only old candidates that have already been examined. If nothing is found, begin and end both become 0 and the loop stops, which matches the present break on an empty found.

I put this into a small class in the anonymous namespace, CBlockThresholds, which owns the two threshold tables and the list. Its Allocate method does all the allocating and is called inside the existing try block. Row gives Binarize access to one block row, both for storing the ranges' midpoints and for reading the limits later. Spread does the rest and works only on memory already held. Binarize then reads as a sequence of steps, and the header needs no change because the class is private to this source file.

The first two passes need care, since they also smooth blocks that already have a threshold. At present, pass stays at 1 or 2 when a pass finds no block with at least two thresholded blocks around it, and the later passes are then skipped. I express this as SmoothAll returning whether any block had a mean, with FillUnset running only when both calls answer true. A pass without any mean merely copies the table, so nothing could spread afterwards either. The limit of 100 passes stays, now as kMaxPasses, and counting still starts at 3 in FillUnset.

MeanAround can use 0 to say that there are fewer than two thresholds, because 0 already means a block without one. The mean of at least two positive thresholds is never 0, so the two meanings cannot collide. The rounding stays (sum + count / 2) / count. VisitAround walks the block and its neighbours for both the mean and the listing, which today have separate copies of the same clamped double loop. It derives column and row from the index by one division, a small cost beside reading up to nine thresholds.

Take a table six blocks wide and two high where both rows start as 100, 120, 0, 0, 0, 0. Under the present lines the first pass gives 110, 110, 120, 0, 0, 0 in both rows, and the second gives 110, 113, 115, 120, 0, 0. The third pass then lists blocks 4, 5, 10 and 11, and only 4 and 10 find a mean, which is 120. The fourth pass gives 120 to blocks 5 and 11. The final rows are 110, 113, 115, 120, 120, 120, but each push_back or emplace_back that has to grow its vector on the way is a point where std::bad_alloc could escape.

Under the new lines the same table gives the same numbers. The list starts as 4, 5, 10, 11, is compacted to 4, 10, and then takes 5 and 11 behind them, so four of its twelve entries are in use. The fourth pass moves 5 and 11 to the front and finds nothing more to list. If memory for the list cannot be had, the failure now happens in Allocate, before any window is smoothed, and the handler answers 0 with a white target.

A table where nothing can spread behaves the same too. Two blocks in a single row with thresholds 100 and 0 give each block only one thresholded block to look at, so the first SmoothAll answers false. The 100 stays, and the empty block takes 128, as it does now. That 128 also serves images too small for a smoothing window, so I name it kFlatThreshold and use it in both places. std::pair disappears from the file, and the utility header goes with it.

The price is that the list is taken even for a page whose blocks all have thresholds, where candidates stays empty today. On a 64-bit build that is 8 bytes for each block of 64 pixels, beside the 8 bytes that the two int tables already use. I accept this, because a fixed request made early is what makes the failure answer reliable, and the total no longer depends on how flat the page is.

A test should make allocations fail one at a time through a replaced operator new, and check that each failure of a request made by Binarize gives 0 and cleared rows, with no exception. The image for it needs a textured area beside a wide flat one, so that the passes after the second really run. A second test should compare output rows for such an image with those of the present code, and include a wholly flat page, where every block ends at 128. It still has to be checked that the packing helpers allocate nothing themselves, though they probably do not, since they only fill caller-supplied rows.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +15,12 @@
     {23, 117, 211, 234},    {117, 540, 915, 1056}, {211, 915, 1549, 1807}, {234, 1056, 1807, 2113},
     {211, 915, 1549, 1807}, {117, 540, 915, 1056}, {23, 117, 211, 234},
 };
+
+// The threshold of a block that no range and no neighbour decides.
+const int kFlatThreshold = 128;
+
+// The most passes that spread the block thresholds, the two over every block included.
+const int kMaxPasses = 100;
 
 // The lattice of the smoothing kernel: the even rows of the window take their even columns, the odd rows their odd
 // ones. Its columns fall into four weighted sums of the window's rows, at horizontal distance 3 (even rows), 1
@@ -65,6 +70,103 @@
     s[width - 1] = edge(width - 2, width - 1);
 }
 
+// The thresholds of the blocks, 0 while a block has none, and their spreading into the flat blocks. Allocate takes
+// all the memory this needs (and throws std::bad_alloc when it cannot); nothing after it allocates.
+class CBlockThresholds
+{
+public:
+    void Allocate(int width, int height)
+    {
+        const size_t blocks = static_cast<size_t>(width) * static_cast<size_t>(height);
+        m_cur.assign(blocks, 0);
+        m_next.assign(blocks, 0);
+        m_list.assign(blocks, 0);
+        m_nWidth = width;
+        m_nHeight = height;
+    }
+    int* Row(int by) { return m_cur.data() + static_cast<size_t>(by) * static_cast<size_t>(m_nWidth); }
+    // The first two passes smooth every block, the later ones only fill blocks still without a threshold; the
+    // blocks that no pass reaches take kFlatThreshold.
+    void Spread()
+    {
+        if (SmoothAll() && SmoothAll())
+            FillUnset();
+        std::replace(m_cur.begin(), m_cur.end(), 0, kFlatThreshold);
+    }
+
+private:
+    // Calls visit with the index of block b and of each of its neighbours inside the table.
+    template <class Visit> void VisitAround(size_t b, Visit visit) const
+    {
+        const int bx = static_cast<int>(b % static_cast<size_t>(m_nWidth));
+        const int by = static_cast<int>(b / static_cast<size_t>(m_nWidth));
+        for (int ny = std::max(by - 1, 0); ny <= std::min(by + 1, m_nHeight - 1); ++ny)
+            for (int nx = std::max(bx - 1, 0); nx <= std::min(bx + 1, m_nWidth - 1); ++nx)
+                visit(static_cast<size_t>(ny) * static_cast<size_t>(m_nWidth) + static_cast<size_t>(nx));
+    }
+    // The rounded mean of the thresholds among block b and its neighbours, 0 when there are fewer than two.
+    int MeanAround(size_t b) const
+    {
+        int sum = 0, count = 0;
+        VisitAround(b, [&](size_t n) {
+            sum += m_cur[n];
+            count += m_cur[n] != 0 ? 1 : 0;
+        });
+        return count < 2 ? 0 : (sum + count / 2) / count;
+    }
+    // One pass over every block; false when no block had a mean to take.
+    bool SmoothAll()
+    {
+        bool any = false;
+        for (size_t b = 0; b < m_cur.size(); ++b) {
+            const int mean = MeanAround(b);
+            m_next[b] = mean != 0 ? mean : m_cur[b];
+            any = any || mean != 0;
+        }
+        m_cur.swap(m_next);
+        return any;
+    }
+    // The passes from the third on. A block without a threshold can get one only when a neighbour did in the pass
+    // before, so each pass looks at the unthresholded neighbours of the previous pass's changes alone (the third
+    // at every unthresholded block). m_list holds the blocks a pass changed at its front and the candidates of the
+    // next pass, [begin, end), behind them: the former have a threshold and the latter none, so both always fit.
+    // m_next marks a listed block by the pass's number, and holds the mean of a changed block until it is applied.
+    void FillUnset()
+    {
+        size_t begin = 0, end = 0;
+        for (size_t b = 0; b < m_cur.size(); ++b)
+            if (m_cur[b] == 0)
+                m_list[end++] = b;
+        std::fill(m_next.begin(), m_next.end(), 0);
+        for (int pass = 3; pass <= kMaxPasses && begin < end; ++pass) {
+            size_t found = 0;
+            for (size_t i = begin; i < end; ++i) {
+                const size_t b = m_list[i];
+                const int mean = MeanAround(b);
+                if (mean != 0) {
+                    m_next[b] = mean;
+                    m_list[found++] = b;
+                }
+            }
+            for (size_t i = 0; i < found; ++i)
+                m_cur[m_list[i]] = m_next[m_list[i]];
+            begin = end = found;
+            for (size_t i = 0; i < found; ++i)
+                VisitAround(m_list[i], [&](size_t n) {
+                    if (m_cur[n] == 0 && m_next[n] != pass) {
+                        m_next[n] = pass;
+                        m_list[end++] = n;
+                    }
+                });
+        }
+    }
+
+    int m_nWidth = 0;
+    int m_nHeight = 0;
+    std::vector<int> m_cur, m_next;
+    std::vector<size_t> m_list;
+};
+
 } // namespace
 
 void CBlockBinary::SetGrayImgBuf(int width, int height, unsigned char** rows)
@@ -90,7 +192,8 @@
 // three columns at either end); each 8 x 8 block with a smoothed range of at least 41 takes the middle of that
 // range as its threshold, the others take the rounded mean of their thresholded neighbours over repeated passes
 // (128 when none reaches them). Pixels are compared by their 3 x 3 weighted sum; the first and last rows stay
-// white. The smoothed value of the window starting at row j counts for block row j / 8.
+// white. The smoothed value of the window starting at row j counts for block row j / 8. All memory is taken before
+// the first window is smoothed; when it cannot be had the target is white and the answer 0.
 int CBlockBinary::Binarize()
 {
     const int w = m_nWidth, h = m_nHeight;
@@ -100,18 +203,17 @@
     if (w < 7 || h < 7) {
         // No complete smoothing window: every pixel is thresholded at the flat-page level.
         for (int y = 0; y < h; ++y)
-            binarize::PackBelow(src[y], w, 128, m_pBzRows[y]);
+            binarize::PackBelow(src[y], w, kFlatThreshold, m_pBzRows[y]);
         return 1;
     }
     const int bw = (w + 7) / 8, bh = (h + 7) / 8;
     const size_t width = static_cast<size_t>(w);
-    std::vector<int> cur, next, colLo, colHi;
+    CBlockThresholds thresholds;
+    std::vector<int> colLo, colHi;
     std::vector<int16_t> sums, limits;
     std::vector<uint32_t> far, near, side, centre;
     try {
-        const size_t blocks = static_cast<size_t>(bw) * static_cast<size_t>(bh);
-        cur.assign(blocks, 0);
-        next.assign(blocks, 0);
+        thresholds.Allocate(bw, bh);
         colLo.assign(width, 255);
         colHi.assign(width, 0);
         sums.assign(width, 0);
@@ -119,6 +221,7 @@
         for (auto* v : {&far, &near, &side, &centre})
             v->assign(width, 0);
     } catch (const std::bad_alloc&) {
+        // The steps below work in the memory taken above, the spreading of the thresholds included.
         binarize::ClearRows(m_pBzRows, w, h);
         return 0;
     }
@@ -147,7 +250,7 @@
         for (int x = w - 3; x < w; ++x)
             full(x);
         if (j % 8 == 7 || j == windows - 1) {
-            int* brow = cur.data() + static_cast<size_t>(j / 8) * static_cast<size_t>(bw);
+            int* brow = thresholds.Row(j / 8);
             for (int bx = 0; bx < bw; ++bx) {
                 int lo = 255, hi = 0;
                 for (int x = 8 * bx; x < std::min(8 * bx + 8, w); ++x) {
@@ -161,84 +264,14 @@
         }
     }
 
-    // The rounded mean of the thresholded blocks among a block and its eight neighbours, when there are at least two.
-    auto spread = [&](int bx, int by, int& value) {
-        int sum = 0, count = 0;
-        for (int ny = std::max(by - 1, 0); ny <= std::min(by + 1, bh - 1); ++ny)
-            for (int nx = std::max(bx - 1, 0); nx <= std::min(bx + 1, bw - 1); ++nx) {
-                const int v = cur[static_cast<size_t>(ny) * static_cast<size_t>(bw) + static_cast<size_t>(nx)];
-                if (v != 0) {
-                    sum += v;
-                    ++count;
-                }
-            }
-        if (count < 2)
-            return false;
-        value = (sum + count / 2) / count;
-        return true;
-    };
-    // The first two passes smooth every block; from the third on only blocks still without a threshold change,
-    // and such a block can change only when one of its neighbours did in the pass before, so each pass looks at the
-    // unthresholded neighbours of the previous pass's changes alone (at the third, at every unthresholded block).
-    int pass = 1;
-    for (; pass <= 2; ++pass) {
-        bool any = false;
-        for (int by = 0; by < bh; ++by)
-            for (int bx = 0; bx < bw; ++bx) {
-                const size_t b = static_cast<size_t>(by) * static_cast<size_t>(bw) + static_cast<size_t>(bx);
-                next[b] = cur[b];
-                if (spread(bx, by, next[b]))
-                    any = true;
-            }
-        cur.swap(next);
-        if (!any)
-            break;
-    }
-    if (pass > 2) {
-        std::vector<size_t> candidates;
-        for (size_t b = 0; b < cur.size(); ++b)
-            if (cur[b] == 0)
-                candidates.push_back(b);
-        // next marks the blocks already listed for a pass by the pass's number.
-        std::fill(next.begin(), next.end(), 0);
-        std::vector<std::pair<size_t, int>> found;
-        for (; pass <= 100 && !candidates.empty(); ++pass) {
-            found.clear();
-            for (const size_t b : candidates) {
-                int value = 0;
-                if (spread(static_cast<int>(b % static_cast<size_t>(bw)), static_cast<int>(b / static_cast<size_t>(bw)),
-                           value))
-                    found.emplace_back(b, value);
-            }
-            if (found.empty())
-                break;
-            for (const auto& f : found)
-                cur[f.first] = f.second;
-            candidates.clear();
-            for (const auto& f : found) {
-                const int bx = static_cast<int>(f.first % static_cast<size_t>(bw));
-                const int by = static_cast<int>(f.first / static_cast<size_t>(bw));
-                for (int ny = std::max(by - 1, 0); ny <= std::min(by + 1, bh - 1); ++ny)
-                    for (int nx = std::max(bx - 1, 0); nx <= std::min(bx + 1, bw - 1); ++nx) {
-                        const size_t n = static_cast<size_t>(ny) * static_cast<size_t>(bw) + static_cast<size_t>(nx);
-                        if (cur[n] == 0 && next[n] != pass) {
-                            next[n] = pass;
-                            candidates.push_back(n);
-                        }
-                    }
-            }
-        }
-    }
-    for (int& v : cur)
-        if (v == 0)
-            v = 128;
+    thresholds.Spread();
 
     // Each output byte holds the eight pixels of one block column, so it is decided against one threshold.
     binarize::ClearRows(m_pBzRows, w, 1);
     binarize::ClearRows(m_pBzRows + (h - 1), w, 1);
     for (int y = 1; y <= h - 2; ++y) {
         if (y == 1 || y % 8 == 0) {
-            const int* trow = cur.data() + static_cast<size_t>(y / 8) * static_cast<size_t>(bw);
+            const int* trow = thresholds.Row(y / 8);
             for (int bx = 0; bx < bw; ++bx)
                 limits[static_cast<size_t>(bx)] = static_cast<int16_t>(16 * trow[bx]);
         }
